The release tests say they cover both shared libraries, but the market-data burst test makes every run the same way: one thread subscribes and then calls Release. The trading test also has runs where a second application thread calls the facade during the burst, and runs where a thread waits in Join while Release is called. Please give the market-data burst test both situations, with its present checks still applied, and check that the waiting Join returns 0. The trading test should go on checking what it checks now. Applications use the market-data facade in these ways too.

The comment at the top promises release tests "through both shared libraries", and it lists another application thread that calls the facade up to Release. For the market-data facade that promise is only partly kept. Its burst test runs 8 times, and all 8 runs are alike: the test's own thread subscribes in a loop and then calls Release. No second application thread takes part, and no thread is waiting in Join.

The trading test shows what is missing. There, a run with mode 0 starts a thread that enters Join, waits until that thread is asleep, and only then calls Release. The concurrent caller is already there as OrderThread. The market-data header makes matching promises: requests may come from several application threads at once, a Join that is waiting during a Release returns, and it gives 0 after a normal end. A program whose main thread sits in Join while another thread shuts things down is quite ordinary, so this path deserves a test on both libraries.

I give the market-data test a mode taken from the run number, as the trading test has. Mode 0 is today's run, mode 1 adds a thread waiting in Join, and mode 2 adds another subscribing thread. The callbacks stay as they are in all three modes. Judging by the test's name they already call the facade, so mode 2 has callbacks and two application threads calling it together, which is stricter than replacing one kind of caller with another.

I raise the number of runs from 8 to 12, so that each mode gets four runs. Today run 1 and run 2 do exactly what run 0 does. With the mode, run 0 still does that, run 1 computes 1 % 3 = 1 and releases while a thread waits in Join, and run 2 computes 2 and subscribes from two threads. Leaving the count at 8 would give mode 2 only two runs, which is few for a test that looks for races.

The waiting thread takes some care. Release must not be called before the other thread is really inside Join, otherwise the test could pass without covering the intended case. The trading test handles this by publishing the thread's id and polling Asleep until the thread sleeps. I don't want a second copy of that sequence, so I move it into a small class, CJoinWaiter, which takes the Join call as a std::function<int()>. A template on the facade type would also work, but the two facades share nothing here except a call that returns an int, and a function object expresses that directly.

The trading test then uses the same class, and its behaviour stays the same. The id is still stored before Join is entered, the poll still sleeps 1 millisecond between looks, and the result still starts at -1. The result no longer has to be atomic, because it is read only after the thread has been joined, and that join makes the write visible to the reader. The id stays atomic, since it is polled while the thread runs.

I keep the trading check as it is, namely that the result is not -1. For the market-data facade I check for 0, because its header says that Join gives 0 after a normal end and 1 when it cannot wait. A result of 1 would mean that an ordinary thread was treated as one that cannot wait, and a check against -1 would let that through.

The second subscribing thread brings a problem with the present loop. The loop uses ASSERT_EQ on each ReqSubMarketData, and a failing ASSERT returns from the test function at once. With a std::thread still joinable at that point, its destructor would call std::terminate, and the whole test program would end instead of reporting one failure. I therefore take the result into a variable, check it with EXPECT_EQ and raise the accepted count only when the result is 0.

Suppose the subscription with i equal to 5 is refused with -1. Today the test records a failure naming 5 and leaves the function without releasing the facade. With the new lines it records the same failure, does not count that request, goes on with the loop, joins the other thread and calls Release. The test still fails, so nothing is loosened, and the later comparison with the front's count still makes sense because only accepted requests are in the total.

I can keep demanding 0 from the main loop in mode 2 as well. The trading test skips its check in that mode, probably because two threads together can run into the trading connection's flow limits. The market-data header says that its requests have no per-second or unanswered limits, so a session is all they need, and a refusal before Release would be a real fault. The helper thread counts only what was accepted, as OrderThread does, and reads the trading day through the same CheckDay.

Order matters around Release. The subscribing thread is joined before Release begins, so the accepted count no longer changes from that side, and the run keeps to the rule the trading test follows for its own extra thread. The Join thread must do the opposite: it is started before Release and collected only after Release has returned and the returned flag is set. Since CJoinWaiter::Start returns only once its thread sleeps, and nothing between there and Release can leave the function, that thread is always joined in the end. If Join returned at once, before any Release, Start would poll forever, but the trading test behaves the same way today, so I leave that.

What the test then pins down is that the existing checks on running callbacks, late callbacks and wrong trading days hold in all three modes, and that the waiting Join gives 0. The comparison with the number of requests the front received probably needs no change, since both threads add to the same accepted counter. The comment at the top should mention the thread waiting in Join too, as that is now covered for both libraries.

@@ -1,7 +1,7 @@
 // Release while answers still arrive, through both shared libraries: callbacks that call back into
-// the facade, another application thread that called it up to Release, a front that must still
-// receive every request that was accepted, topic packages that are not delivered once Release
-// began, and Release called from a callback.
+// the facade, another application thread that called it up to Release, a thread waiting in Join,
+// a front that must still receive every request that was accepted, topic packages that are not
+// delivered once Release began, and Release called from a callback.
 #include "DepthRecord.h"
 #include "EventWaiter.h"
 #include "KorvFtdcMduserApi.h"
@@ -141,6 +141,31 @@
     return name_end != std::string::npos && name_end + 2 < line.size() &&
            line[name_end + 2] == 'S';
 }
+
+// A thread that waits in a facade's Join while another releases it, as a program's main would.
+class CJoinWaiter {
+public:
+    // Returns once the thread sleeps in join.
+    void Start(const std::function<int()>& join) {
+        m_thread = std::thread([this, join] {
+            m_id.store(static_cast<pid_t>(syscall(SYS_gettid)));
+            m_result = join();
+        });
+        while (m_id.load() == 0 || !Asleep(m_id.load())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until join has returned and gives its result.
+    int Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<pid_t> m_id{0};
+    int m_result = -1;
+};
 
 // Release right after a burst of orders, with callbacks that read the trading day or send the
 // next order, or after another thread called the facade with them: nothing crashes or races, no
@@ -185,23 +210,14 @@
             other.join();
         }
         // Meanwhile the application's main thread waits in Join, as a program's main would.
-        std::atomic<pid_t> joinerId{0};
-        std::atomic<int> joined{-1};
-        std::thread joiner;
+        CJoinWaiter joiner;
         if (mode == 0) {
-            joiner = std::thread([&] {
-                joinerId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-                joined.store(api->Join());
-            });
-            while (joinerId.load() == 0 || !Asleep(joinerId.load())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            joiner.Start([api] { return api->Join(); });
         }
         api->Release();
         spi.watch.returned.store(true);
-        if (joiner.joinable()) {
-            joiner.join();
-            EXPECT_NE(joined.load(), -1);
+        if (mode == 0) {
+            EXPECT_NE(joiner.Result(), -1);
         }
         EXPECT_EQ(spi.watch.running.load(), 0);
         EXPECT_EQ(spi.watch.late.load(), 0);
@@ -323,9 +339,24 @@
     }
 };
 
+// Another application thread that subscribes while the callbacks and the test's own thread do;
+// like OrderThread, it has ended before Release begins.
+void SubscribeThread(CKorvFtdcMduserApi* api, TCallbackWatch& watch) {
+    for (int i = 0; i < kOrders; ++i) {
+        CFTDKorvSubMarketDataField sub;
+        std::strcpy(sub.StockCode, "10000003");
+        if (api->ReqSubMarketData(&sub, 5000) == 0) {
+            watch.accepted.fetch_add(1);
+        }
+        watch.CheckDay(api->GetTradingDay());
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(FacadeReleaseTest, MduserReleaseRightAfterABurstWhileCallbacksCallTheFacade) {
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const int mode = run % 3;   // 0 callbacks alone, 1 a thread in Join, 2 another thread
         CFlowDirectory flow;
         CMduserReleaseSpi spi;
         CKorvFtdcMduserApi* api = CKorvFtdcMduserApi::CreateFtdcMduserApi(flow.Prefix().c_str());
@@ -341,14 +372,30 @@
 
         const long before = RequestCount(front, "0x50c4");
         const long disconnectsBefore = front.Stat("disconnects");
+        std::thread other;
+        if (mode == 2) {
+            other = std::thread(SubscribeThread, api, std::ref(spi.watch));
+        }
         for (int i = 1; i <= kOrders; ++i) {
             CFTDKorvSubMarketDataField sub;
             std::strcpy(sub.StockCode, "10000001");
-            ASSERT_EQ(api->ReqSubMarketData(&sub, i), 0) << i;
-            spi.watch.accepted.fetch_add(1);
+            // Not ASSERT_EQ, which would leave while the other thread still runs.
+            const int result = api->ReqSubMarketData(&sub, i);
+            EXPECT_EQ(result, 0) << i;
+            spi.watch.accepted.fetch_add(result == 0 ? 1 : 0);
+        }
+        if (other.joinable()) {
+            other.join();
+        }
+        CJoinWaiter joiner;
+        if (mode == 1) {
+            joiner.Start([api] { return api->Join(); });
         }
         api->Release();
         spi.watch.returned.store(true);
+        if (mode == 1) {
+            EXPECT_EQ(joiner.Result(), 0);
+        }
         EXPECT_EQ(spi.watch.running.load(), 0);
         EXPECT_EQ(spi.watch.late.load(), 0);
         EXPECT_EQ(spi.watch.wrongDays.load(), 0);
